The level benchmark times each level only as one standing frame, the same on every run. It says nothing about a frame of actual play, where the engine updates the level before drawing it, nor about single slow frames that an average hides. Add timings of each level played on from its settled state at 60 frames a second, as "Play/<level>" and "PlayOneThread/<level>". Report the 99th percentile and the longest frame time as counters, and print each played frame's time against the standing frame's at the end. The standing-frame benchmarks must keep measuring the frame they measure today.

The description at the top states the limit plainly: the frame is the level after its fade-in and a second of play, and every run draws that same frame. This is right for comparing the engine with QPainter, pixman and the bare device, because all of them need identical quads. It also means that the frame rates describe a picture that stands still.

A frame of the running game does more than that. `Mage::tick()` handles input and widgets, sprites, sound and the `update()` signal before it draws, and what it draws differs from the frame before. A slower particle update or a costlier scene step would therefore probably leave the standing-frame results as they are, although the player pays for it sixty times a second.

The missing subject is the level played on. The pieces for it exist already: `tick` moves the benchmark's clock by a number of milliseconds and runs a whole engine tick, and the loop at the end of `showSettled` already plays sixty such frames to settle a level. I time the same kind of frame, starting where that loop stops. The length of a step becomes the constant `frameMilliseconds`, used by both, so settling and timed play cannot drift apart.

I considered making the existing level benchmark advance the clock instead. That would break its purpose, since the QPainter and pixman replays draw quads recorded from one frame, and a moving scene would no longer match them. Separate benchmarks keep the old numbers comparable, and the gap between a played frame and a standing frame becomes a result of its own.

The main difficulty is that the library chooses the number of iterations. If play simply went on, a fast machine would time a later part of the level than a slow one, and the two averages would describe different scenes. I bound the play with `playLength`, 300 frames, and go back to the settled level whenever that many have been played. With 700 iterations the play starts at frames 0, 300 and 600, and the last pass covers the first 100 frames of the span. A short run still covers only the beginning of the span, but no run goes past its end.

Starting over means leaving and entering the level again, which must not count. It happens between `PauseTiming` and `ResumeTiming`. The very first start takes the same path, because `frame` begins at 0, so there is one place that prepares the level rather than two.

The bookkeeping in `settledLevel` needs care. `showSettled` ends by storing the level's id there, and the standing-frame benchmark probably relies on it to avoid entering the level again. Once the level has been played on, that record would be wrong, and a later standing-frame run would draw a different picture without any sign of it. `startPlay` therefore clears `settledLevel` as soon as the level is shown and before any timed tick. The next request for the settled level then enters it anew, whether it comes from another benchmark or from the next pass of the play.

The drawing threads raise a smaller point. `DrawQueue` can finish one frame in the background while the next is recorded, so a tick may return before its pixels are done. `startPlay` asks the device for its last presented frame, which waits for the settling frames, so the first timed tick does not pay for untimed drawing. At the other end, the drawing still under way when a pass ends falls outside the timer. That affects at most a frame or so in 300, and I accept it. It also means that a slow drawing may show up in the time of the following tick, which is where the game would feel it as well.

An average is a poor summary of play. Suppose that 298 of 300 frames take 2 ms and two take 20 ms. The mean is 2.12 ms, which looks harmless, yet two frames miss a 60 Hz refresh. I therefore keep the time of every tick, measured with `steady_clock`, and report `p99_ms` and `max_ms`. For this example they are 2 ms and 20 ms, so the longest frame shows although the mean hides it. With a third frame of 20 ms, `p99_ms` would still be 2 ms, because exactly 297 frames keep within it, and with a fourth it becomes 20 ms.

The percentile uses the nearest rank in integer arithmetic, `(times.size() * 99 + 99) / 100`. For 300 frames this gives rank 297, index 296 of the sorted times. For a single frame it gives rank 1, index 0, so the short trial runs of the library stay within the vector. An empty vector is possible only when the level could not be shown on the first pass, and `countSlowFrames` returns early then. The vector is reserved for `max_iterations` up front, so it does not grow inside the timed loop.

When a level cannot be shown, the benchmark is marked with the error and leaves the loop with `break` rather than returning. The lines after the loop then still run, and among them is the call that restores the default number of drawing threads. Without it, a failed one-thread benchmark would leave the drawing on one thread until a later benchmark set its own number, which the one that enters a level never does.

I do not call `RatioReporter::countFrames` here. That call probably feeds the rates compared with QPainter and pixman, and those references draw the settled frame, not the moving ones. Setting play against them would suggest a comparison that does not hold. Instead I use `compareTimes`, which already compares entering a level with decoding its images. The new comparisons put `Play/` over `Level/` and `PlayOneThread/` over `LevelOneThread/`. If a played frame takes 3 ms and the standing one 2 ms, the ratio is 1.5, and the excess is what updating and change cost.

The new benchmarks are registered just before the QPainter one, so they run after both standing-frame benchmarks of the level. Those two can then share one settled level, and the play comes last. The replays that follow work from the recorded frame and are not affected by where the play stopped. A full run takes longer, because each level is entered again for every pass of play.

A check should run the benchmark for one level with the standing frame and the play in either order, and confirm that the standing frame's pixels are the same both times, which pins down the clearing of `settledLevel`. It should also force more than 300 iterations and confirm that the play restarts without its entry time reaching the result, and that `max_ms` is never below `p99_ms`. The description at the top has to change too, since it must name the new benchmarks, their counters and the new comparison, and say that the play goes on from the settled frame.

@@ -10,13 +10,18 @@
 //   ("DeviceReplayOneThread/<level>"), and those quads drawn once a refresh at 60 Hz with the
 //   thread asleep between, as the game draws, with the processor time of a frame in the whole
 //   process as the counter cpu_ms ("PacedReplay/<level>", "PacedReplayOneThread/<level>");
+// - the level played on at 60 frames a second, each frame a whole tick of the engine, its
+//   updating as well as its drawing, with one drawing thread a core ("Play/<level>") and with
+//   one ("PlayOneThread/<level>"); the counters p99_ms and max_ms are the time that 99 in 100
+//   of the frames keep within and the longest frame's;
 // - entering the level, from the request to the first frame shown ("Enter/<level>"), against
 //   reading and decoding the images of the level's sprite caches alone ("Decode/<level>").
 // The frame is the level as it stands after its fade-in and a second of play; the clock of the
-// game is driven by the benchmark, so every run draws the same frame. The end of the run
-// prints each subject's rate over the references', the engine's time over the device's alone,
-// one thread's time over all threads' and each entry's time over the decoding's
-// (RatioReporter).
+// game is driven by the benchmark, so every run draws the same frame. The play goes on from
+// that frame for five seconds and then starts over from it, however long the run. The end of
+// the run prints each subject's rate over the references', the engine's time over the device's
+// alone, one thread's time over all threads', a played frame's time over the standing one's
+// and each entry's time over the decoding's (RatioReporter).
 #include "BenchEnvironment.h"
 #include "DeviceFrameReplayer.h"
 #include "FrameRecorder.h"
@@ -52,18 +57,26 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 const QSize frameSize(1024, 768);
+
+// The step of the game's clock from one frame of play to the next, at 60 frames a second.
+const double frameMilliseconds = 1000.0 / 60;
+
+// The frames that a level is played on for before the play starts over: five seconds.
+const int playLength = 300;
 
 // What the benchmarks of one level use: the quads of its frame and the images it reads.
 struct LevelData
@@ -129,9 +142,20 @@
         return false;
     tick(1000);
     for (int i = 0; i < 60; ++i)
-        tick(1000.0 / 60);
+        tick(frameMilliseconds);
     settledLevel = id;
     return true;
+}
+
+// Shows the settled level for the caller to play on, with no frame left to draw in the
+// background. From then on the level does not count as settled, so that whoever needs the
+// settled level next enters it anew.
+bool startPlay(const QString& id)
+{
+    const bool shown = showSettled(id);
+    settledLevel.clear();
+    device()->lastPresentedFrame();
+    return shown;
 }
 
 // The image and alpha-mask files of the sprites that the level's own sprite caches loaded.
@@ -164,6 +188,49 @@
         RenderManager::render(0.0f);
     device()->lastPresentedFrame();
     RatioReporter::countFrames(state);
+    DrawQueue::setThreadCount(0);
+}
+
+// Sets the counters p99_ms, the time that 99 in 100 of the frames keep within, and max_ms, the
+// longest frame's, from the times of the frames in milliseconds; none without a frame.
+void countSlowFrames(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = times[rank - 1];
+    state.counters["max_ms"] = times.back();
+}
+
+// Frames of the level played on from its settled state, each a whole tick of the engine. After
+// playLength frames the play starts over, untimed, so that a long run times the same part of
+// the level as a short one. No rate is counted, as the references draw the settled frame.
+void playedLevelFrames(benchmark::State& state, QString id, int threads)
+{
+    DrawQueue::setThreadCount(threads);
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            const bool shown = startPlay(id);
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError("the level was not shown");
+                break;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        tick(frameMilliseconds);
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
+        frame = (frame + 1) % playLength;
+    }
+    device()->lastPresentedFrame();
+    countSlowFrames(state, times);
     DrawQueue::setThreadCount(0);
 }
 
@@ -351,6 +418,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("LevelOneThread/" + name).c_str(), levelFrames, id, 1)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("Play/" + name).c_str(), playedLevelFrames, id, 0)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("PlayOneThread/" + name).c_str(), playedLevelFrames, id, 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("QPainter/" + name).c_str(), referenceFrames<PainterFrameReplayer>, &data.frame)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("pixman/" + name).c_str(), referenceFrames<PixmanFrameReplayer>, &data.frame)
@@ -373,6 +444,10 @@
                            "DeviceReplay/" + name, "device alone", "ms", 3, 2});
     reporter.compareTimes({"threads " + name, "LevelOneThread/" + name, "one thread",
                            "Level/" + name, "all threads", "ms", 3, 2});
+    reporter.compareTimes({"play " + name + ", one thread", "PlayOneThread/" + name, "played",
+                           "LevelOneThread/" + name, "standing", "ms", 3, 2});
+    reporter.compareTimes({"play " + name + ", all threads", "Play/" + name, "played",
+                           "Level/" + name, "standing", "ms", 3, 2});
     reporter.compareTimes({"enter " + name, "Enter/" + name, "enter", "Decode/" + name,
                            "decode its images", "ms", 2, 2});
 }
